In the client and supplier account book condition dialogs, the partner, clerk and warehouse pickers open only with a mouse click on the small button beside each edit. That button never takes the focus, so someone filling in the filter from the keyboard has to reach for the mouse for every picker. Let the program's picker key, F5 or the keypad's plus, open the picker of whichever of these three edits has the focus. The result should be the same as clicking the button, and the plus should not end up in the text.

The three picker buttons in this dialog are each wired the same way: a `clicked` connection runs `takePick` with the edit, the matching picker member and the dialog as owner. These connections are the only route to a picker in this code. The program already has a notion of a picker key, because `isPickerKey` is declared beside the picker button helpers and described as F5 or the keypad's plus. Those helpers also say that the button never takes the focus from the edit, so tabbing to it and pressing Space is not a way round.

Two inputs show the gap. With "AB" typed in the partner edit, F5 does nothing useful, since a line edit has no use for that key. The keypad's plus is worse: it is an ordinary character to a line edit, so the text becomes "AB+". If the edit held a picked code, that change of text also drops the code by default, and the filter then goes by a text nobody meant to type.

The obvious home for a key rule is the window's own handler, `FormKeyDown`, which the base dialogs override. Overriding it here would mean declaring it in the class, and I want to keep this inside the implementation file. A shortcut object per edit is the other candidate, but it needs the key sequences spelled out again, and the keypad's plus has to be told apart from the main one. `isPickerKey` already makes that decision, and it takes a key event, so an event filter on the edit suits it best.

So I add a small `QObject` subclass, `TPickerKeyFilter`, in the anonymous namespace. It is a child of the edit it watches, so it needs no separate clean-up. It passes on everything except a key press that `isPickerKey` accepts; for such a key it clicks the button and returns true. Returning true keeps the event from the edit, which is what stops the plus from being typed.

I click the button rather than call `takePick` directly from the filter. That leaves one path into the picker, so mouse and keyboard cannot drift apart, and a disabled button also disables the key, because `click()` does nothing on a disabled button. The focus rule comes along as well: `takePick` returns the focus to the edit whether the pick is confirmed or cancelled.

Key repeat needs care. The pickers are modal, so `click()` returns only after the picker closes. If the user is still holding the key at that point, the repeats arrive at the edit again and would open the picker a second time. The filter therefore swallows a repeated picker key without clicking. It has to swallow it rather than pass it on, or a held plus would start filling the edit with plus signs.

With the new code, the same "AB" followed by the keypad's plus opens the partner picker with the text still "AB". If the picker returns chosen with name "N1" and code "C01", the edit shows "N1" and holds "C01", exactly as after a click. If it is cancelled, the edit stays "AB". F5 gives the same two outcomes. Letters, Tab, Enter and Escape pass through the filter to whatever handles them today.

Adding the filter next to each `connect` would leave three pairs that must stay in step. I put both into one helper, `bindPicker`, and call it once per edit. It holds the picker by reference, because the pickers are members that tests replace after construction, and a copy would freeze the default. The reference stays good since the member belongs to the same dialog that owns the edit and the button. The existing comment about reading the members at the click needs rewording, because a key now opens the picker too, and so does the sentence in the opening comment that mentions only the button.

The warehouse row is built hidden. A hidden edit does not get the keyboard focus, so the key cannot reach its picker in normal use, and I add no separate check. The number edit has no picker and is not bound, so a plus can still be typed there. What still has to be checked is whether the shared row helper answers the picker key already. If it does, this filter is installed later and so runs first, and because it consumes the key the picker should not open twice.

A test should replace `pickPartner`, `pickClerk` and `pickStore` with functions that count their calls. It should send F5 and the keypad's plus to each edit, with the warehouse row shown, and expect one call per press, the picked name and code in that edit, and no plus in the text after a cancelled pick. An auto-repeated press should produce no call and leave the text unchanged. Replacing the pickers after construction also pins down the by-reference capture.

@@ -1,12 +1,15 @@
 /*
  * Collects the filter for the client and the supplier account books in one shared dialog, whose
- * `clients` flag selects the labels, the partner picker and the column to match. A picker button
- * passes through takePick into its edit, and makeCondition reads the edits and hands them to
+ * `clients` flag selects the labels, the partner picker and the column to match. A picker opens by
+ * its button or by the picker key (F5 or the keypad's plus) in its edit, and its choice passes
+ * through takePick into that edit. makeCondition reads the edits and hands them to
  * partnerAcctCondition. The warehouse row is built hidden, and a caller that needs it calls
  * showStorage(true).
  */
 #include "queries/conditions/partner_acct_cond_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,29 @@
 
 namespace {
 
+// Opens an edit's picker from the keyboard: the picker key pressed in `edit` clicks `button`. The
+// key never reaches the edit, so the keypad's plus is not typed into it. Freed with the edit.
+class TPickerKeyFilter : public QObject {
+public:
+    TPickerKeyFilter(TCodeEdit* edit, QToolButton* button) : QObject(edit), button_(button) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPickerKey(key)) return QObject::eventFilter(watched, event);
+        // The picker is modal: a key still held down when it closes repeats in the edit and must
+        // not open it again.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
+
 // A picker's choice into its edit (name shown, code kept); the focus back.
 void takePick(TCodeEdit* edit, const std::function<CondPick(QWidget*)>& pick, QWidget* owner) {
     // A cancelled pick, or one without a code, leaves the edit as it was; the focus returns either
@@ -28,6 +54,14 @@
     const CondPick p = pick(owner);
     if (p.chosen && !p.code.isEmpty()) edit->setPicked(p.name, p.code);
     edit->setFocus();
+}
+
+// Opens the picker of `edit` by its button and by the picker key. `pick` is a member of `owner` and
+// is held by reference, so that a picker put there later is used.
+void bindPicker(TCodeEdit* edit, QToolButton* button, const std::function<CondPick(QWidget*)>& pick,
+                QWidget* owner) {
+    QObject::connect(button, &QToolButton::clicked, owner, [edit, &pick, owner] { takePick(edit, pick, owner); });
+    new TPickerKeyFilter(edit, button);
 }
 
 }  // namespace
@@ -59,11 +93,11 @@
         pickPartner = [](QWidget* o) { return pickSupplier(o); };
     pickClerk = [](QWidget* o) { return pickOperationer(o); };
     pickStore = [](QWidget* o) { return pickStorage(o); };
-    // The lambdas read the picker members at the click, so a picker replaced after construction is
-    // the one that runs.
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { takePick(EditPartner, pickPartner, this); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { takePick(EditOperationer, pickClerk, this); });
-    connect(Sbtn4, &QToolButton::clicked, this, [this] { takePick(EditStorage, pickStore, this); });
+    // The picker members are read at the click or the key, so a picker replaced after construction
+    // is the one that runs.
+    bindPicker(EditPartner, SpeedButton1, pickPartner, this);
+    bindPicker(EditOperationer, SpeedButton3, pickClerk, this);
+    bindPicker(EditStorage, Sbtn4, pickStore, this);
 }
 
 void TFrmPartnerAcctCond::showStorage(bool shown) {
